When the glyph cache evicts an entry, its old bytes stay in the buffer until a later entry overwrites them. Code that wrongly keeps a pointer past eviction therefore often still draws the right glyph, and the mistake shows up only now and then. Please add a build option, `ORVEL_POISON_EVICTED_GLYPHS`, off by default, that makes evicted bytes immediately recognisable. `flush` should keep leaving the bytes alone.

`evictOldest` only does bookkeeping today: it recomputes `fFree` with `afterEvicting`, moves `fHead` and decrements `fCount`. The evicted entry's bytes in `fBuffer` are not touched. The cache hands out pointers into that buffer, and they are valid only until the entry is evicted. A caller that keeps one too long still reads the old glyph correctly until some later entry is written over the same bytes. When that happens depends on the sizes and order of later insertions, so the mistake is hard to reproduce.

Take an entry of size 16 at offset 0 whose first 32-bit word is 7. After `evictOldest` under the present lines, a stale pointer to offset 0 still reads 7, exactly as if the entry were live. With `ORVEL_POISON_EVICTED_GLYPHS` set to 1, the same read gives 0xDBDBDBDB as soon as the eviction is done. With the option left at 0, `PoisonEvicted` writes nothing and the read still gives 7, so a normal build behaves as it does now and pays nothing for the check.

I put the overwrite in `evictOldest`, because the evictions made by `evict` and `put` probably all pass through it; I still check that before relying on it. It has to come before `fHead` moves, while `fEntries[fHead]` is still the entry being evicted. I considered filling the whole free run instead, but the run can restart at 0 and abandon the tail, and it would also rewrite bytes that were already free. Filling exactly `size` bytes from the entry's own `offset` is cheaper and cannot touch a neighbouring live entry. A preprocessor setting suits this better than a runtime switch, since a switch would need a new declaration in the header and a test on each eviction in release builds.

An entry of size 0 results in a `memset` of length 0, which writes nothing. `flush` is deliberately outside the option, because the header promises that its bytes stay. A new entry may now start out filled with the pattern when it reuses evicted space. That is acceptable because `put` leaves writing the data to the caller, and a loader that forgets to do so becomes easier to spot as well. The dry-run methods are const and evict nothing for real, so they have no bytes to overwrite.

A test needs a build with the option set to 1. It should put two entries, fill both with known bytes, evict the first and check through `buffer()` that its range holds 0xDB while the second entry's bytes are unchanged. It should also check that `flush` leaves the buffer as it was. In the default build, the same eviction should leave the first entry's bytes intact, which pins down that the option is off unless requested.

@@ -13,7 +13,28 @@
 
 #include "orvel/core/log.h"
 
+// Build option, off unless the build sets it to 1. Each eviction then overwrites the evicted
+// entry's bytes, so code that still reads through a pointer into that entry gets a fixed pattern at
+// once, instead of the old glyph until a later entry happens to land on the same bytes. `flush` is
+// not covered: its contract is that the bytes stay.
+#ifndef ORVEL_POISON_EVICTED_GLYPHS
+#define ORVEL_POISON_EVICTED_GLYPHS 0
+#endif
+
 namespace orvel {
+
+namespace {
+
+constexpr bool kPoisonEvicted = ORVEL_POISON_EVICTED_GLYPHS != 0;
+// A 32-bit word read from evicted bytes is 0xDBDBDBDB.
+constexpr unsigned char kEvictedByte = 0xDB;
+
+// Fills the bytes of an evicted entry with the pattern; does nothing when the option is off.
+inline void PoisonEvicted(unsigned char* bytes, uint32_t size) {
+  if (kPoisonEvicted) std::memset(bytes, kEvictedByte, size);
+}
+
+}  // namespace
 
 template <typename Key>
 GlyphCacheInterface<Key>::~GlyphCacheInterface() = default;
@@ -77,6 +98,9 @@
 
 template <typename Key, unsigned int Capacity, unsigned int BufferSize>
 void FIFOCache<Key, Capacity, BufferSize>::evictOldest() {
+  // Only the entry's own range is overwritten: the bytes around it may belong to live entries.
+  const Slot& oldest = fEntries[fHead];
+  PoisonEvicted(fBuffer + oldest.offset, oldest.size);
   fFree = afterEvicting(fFree, 0);
   fHead = slotOf(1);
   // With the ring empty, head and tail restart at slot 0; `afterEvicting` has already returned the
